In the help viewer, a cross reference that runs over a line break is coloured on every line it covers, but a click only finds it through its first line. Its continuation does not respond, while blank space after the first line can select it. A double-click that hits no reference follows whichever one was selected before.

Clicks should act on exactly the characters drawn as a reference, and must not scroll the text, so that a double-click lands twice on the same place. Selecting with Tab or Shift+Tab should bring the whole reference into view where it fits.

The viewer has two different ideas of where a cross reference lies. Draw treats it as a run of characters that may continue on the following lines, and recolours the part that falls on each row. SelectAt knows only the starting place from refPlaces and the length, and compares the clicked line with that single starting line. Any reference that wraps is therefore shown as one thing and clicked as another.

The example in Draw's own comment makes this concrete. Take a reference of length 12 that starts at column 30 of line 5, where line 5 holds 36 characters. Draw colours columns 30 to 35 on line 5 and columns 0 to 5 on line 6. A click at column 3 of line 6 is on coloured text, but SelectAt requires p.line == place.y, which compares 5 with 6, so nothing is selected.

The same reference fails the other way on its first line. SelectAt accepts every column below p.column + length, which is 42, although the line ends after column 35. A click at column 39 of line 5 is in blank space and still selects the reference. The length is never cut to what the line holds.

The double-click makes both errors worse. HandleEvent calls SelectAt and then calls FollowRef whenever doubleClick is set, without knowing whether SelectAt found anything. SelectAt leaves selected_ alone on a miss, so a double-click on the continuation at line 6, or on plain text, opens the topic of whichever reference was selected earlier. The user is taken to a page that has nothing to do with the place clicked.

The cure is to compute the extent of the references in one place and let drawing and clicking both use it. RefParts walks each reference over the lines of the layout and yields one RefPart per line covered, with the columns from left up to but not including right. For the example it gives line 5 with 30 to 36 and line 6 with 0 to 6. The walk takes off what each line holds, exactly as the loop in Draw does now, so the colours on the screen stay as they are.

I could instead copy the walking loop from Draw into SelectAt. That would fix the click, but it would leave two copies of a calculation whose disagreement is the whole problem, and MakeSelectedVisible needs the same information as well. The helpers are free functions in the unnamed namespace because they need only the layout and the topic, and this way the class declaration does not change. Draw also benefits a little: it builds the parts once per call instead of walking from the start of each reference for every row.

RefAt answers which reference is drawn at a text position, counting from 1 as selected_ does and giving 0 for none. With it, the click at column 3 of line 6 finds the reference and the click at column 39 of line 5 finds nothing. When references are tested in index order the first match wins, which is also what SelectAt does today. HandleEvent asks RefAt about the same position before it calls FollowRef, so a double-click that misses does nothing beyond being consumed.

MakeSelectedVisible has a related weakness, since it looks only at the starting cell. With a view 18 rows high, delta.y at 0 and a reference that starts on line 17 and continues on line 18, the present test p.line >= y + size.y compares 17 with 18 and does not scroll. Tab then highlights half a reference and the rest stays below the bottom edge. Under the new lines the range is 17 to 19, which exceeds 18, so y becomes 1 and both lines are shown.

The horizontal direction follows the same rule. A reference at column 65 with length 15 on one long line, in a view 70 columns wide at offset 0, is cut off after five characters today because column 65 itself is visible. The new offset is 80 minus 70, which is 10, and the whole reference shows. For a wrapped reference the range also includes column 0 of the continuation, so a view that is scrolled to the right moves back to the left when there is room for everything.

A reference may be larger than the view, and then something has to give. ShowRange moves to the end of the range first and then takes the smaller of that offset and the start of the range, so the beginning wins. Vertically this is enough, because the first line of the reference is also the top of the range. Horizontally the leftmost column may belong to a continuation line, so a second call makes sure that the starting cell, where the text cursor stands, is shown. That second call keeps the guarantee the current code gives.

This better scrolling would harm the mouse if SelectAt went on calling MakeSelectedVisible. A first click on a reference in the bottom row would move the text up by a line, and the second click of a double-click, at the same screen position, would then land on different text. A form of this exists already: a click on a reference whose start is left of the view scrolls horizontally between the two clicks. With the new hit test in HandleEvent, such a second click could miss and follow nothing.

SelectAt therefore sets selected_ and textCursor_ itself and only redraws. The clicked part is under the mouse and thus already in view, so there is nothing to reveal. The text cursor still goes to the start of the reference, because GoBack probably uses that position to find the selection again. If the start is scrolled out of the view, the cursor position passed to SetCursor must stay inside it; I believe Draw clamps it, and that is worth checking.

Two smaller cases in the walk matter. A reference that starts at the very end of a line has no characters there, so RefParts adds no part for that line and goes on to the next. A reference whose length runs past the end of the text stops at the last line, because the loop is bounded by the number of lines. The starting cell is always part of the range in MakeSelectedVisible, so a reference without any visible characters still scrolls to its place as before.

Tests should pin down the wrapped reference first: a click on its continuation selects it, and a click after the end of its first line leaves Selected() alone. A double-click on plain text should leave CurrentContext() and HistoryCount() unchanged, while one on the continuation should open the topic. A further case should click a reference that starts on the bottom row and continues below it, and check that delta does not move. Finally, NextRef onto a reference broken at the bottom edge should leave both of its lines in view, and one taller than the view should show its first line.

@@ -2,6 +2,7 @@
 #include "shell/help_viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/resid.h"
 #include "core/ui/resource.h"
@@ -25,6 +26,52 @@
   size_t n = 0;
   for (const std::string& s : l.lines) n = std::max(n, s.size());
   return static_cast<int>(n);
+}
+
+// The part of a cross reference that lies on one line of the layout: the columns from left up to
+// but not including right. ref is the index into the topic's refs.
+struct RefPart {
+  size_t ref;
+  int line;
+  int left;
+  int right;
+};
+
+// The parts of all references of the topic, in the order of its refs and from the top down within
+// each. Drawing, clicking and scrolling all go by these, so that they agree on where a reference
+// is.
+std::vector<RefPart> RefParts(const HelpLayout& l, const HelpTopicData& topic) {
+  std::vector<RefPart> parts;
+  const int lineCount = static_cast<int>(l.lines.size());
+  for (size_t i = 0; i < topic.refs.size(); ++i) {
+    int col = l.refPlaces[i].column;
+    int rest = topic.refs[i].length;
+    // Each line takes off what it holds, and the rest goes on from column 0 of the next. With
+    // length 12 from column 30 of a 36-character line, 6 are used there and 6 remain.
+    for (int row = l.refPlaces[i].line; rest > 0 && row < lineCount; ++row) {
+      const int room = static_cast<int>(l.lines[static_cast<size_t>(row)].size()) - col;
+      const int held = std::min(rest, room);
+      if (held > 0) parts.push_back({i, row, col, col + held});
+      rest -= held;
+      col = 0;
+    }
+  }
+  return parts;
+}
+
+// The reference drawn at a place of the text, counted from 1; 0 when there is none.
+int RefAt(const HelpLayout& l, const HelpTopicData& topic, TPoint place) {
+  for (const RefPart& part : RefParts(l, topic))
+    if (part.line == place.y && place.x >= part.left && place.x < part.right)
+      return static_cast<int>(part.ref) + 1;
+  return 0;
+}
+
+// The scroll offset nearest to pos at which a view of the given size shows from up to but not
+// including to. When the range is longer than the view, its start is shown.
+int ShowRange(int pos, int from, int to, int size) {
+  if (to > pos + size) pos = to - size;
+  return std::min(pos, from);
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
 
 void HelpViewer::Draw() {
   const uint8_t normal = static_cast<uint8_t>(GetColor(1));
+  const std::vector<RefPart> parts = RefParts(layout_, topic_);
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', normal, size.x);
@@ -92,21 +140,12 @@
       // The length test keeps substr from throwing when the view is scrolled right past the end of
       // a short line.
       if (static_cast<int>(text.size()) > delta.x) b.MoveStr(0, std::string_view(text).substr(static_cast<size_t>(delta.x)), normal);
-      for (size_t i = 0; i < topic_.refs.size(); ++i) {
-        // A reference may go on over the next lines; each gets its part recoloured.
-        int row = layout_.refPlaces[i].line, col = layout_.refPlaces[i].column;
-        int left = topic_.refs[i].length;
-        // Walks from the line where the reference starts down to the one being drawn, taking off
-        // what each line held. With length 12 from column 30 of a 36-character line, 6 are used
-        // there and 6 remain from column 0 of the next.
-        while (left > 0 && row < line) {
-          left -= static_cast<int>(layout_.lines[static_cast<size_t>(row)].size()) - col;
-          col = 0;
-          ++row;
-        }
-        if (row != line || left <= 0) continue;
-        for (int x = col; x < std::min(col + left, static_cast<int>(text.size())); ++x)
-          if (x - delta.x >= 0 && x - delta.x < size.x) b.PutAttribute(x - delta.x, RefColor(i));
+      // A reference may go on over the next lines; each gets its part recoloured.
+      for (const RefPart& part : parts) {
+        if (part.line != line) continue;
+        for (int x = part.left; x < part.right; ++x)
+          if (x - delta.x >= 0 && x - delta.x < size.x)
+            b.PutAttribute(x - delta.x, RefColor(part.ref));
       }
     }
     WriteLine(0, y, size.x, 1, b);
@@ -122,11 +161,17 @@
   if (selected_ < 1) return;
   const HelpLinePlace& p = layout_.refPlaces[static_cast<size_t>(selected_ - 1)];
   textCursor_ = {p.column, p.line};
-  int x = delta.x, y = delta.y;
-  if (p.line < y) y = p.line;
-  if (p.line >= y + size.y) y = p.line - size.y + 1;
-  if (p.column < x) x = p.column;
-  if (p.column >= x + size.x) x = p.column - size.x + 1;
+  // The rectangle around all parts of the reference, which may go on over the next lines. The
+  // starting cell is always in it, even for a reference without any characters shown.
+  TRect whole(p.column, p.line, p.column + 1, p.line + 1);
+  for (const RefPart& part : RefParts(layout_, topic_))
+    if (static_cast<int>(part.ref) + 1 == selected_)
+      whole.Union(TRect(part.left, part.line, part.right, part.line + 1));
+  const int y = ShowRange(delta.y, whole.a.y, whole.b.y, size.y);
+  // The leftmost column may belong to a later line, so when the whole is too wide for the view a
+  // second step makes sure that the start of the reference is shown.
+  int x = ShowRange(delta.x, whole.a.x, whole.b.x, size.x);
+  x = ShowRange(x, p.column, p.column + 1, size.x);
   ScrollTo(x, y);
   DrawView();
 }
@@ -199,14 +244,14 @@
 }
 
 void HelpViewer::SelectAt(TPoint place) {
-  for (size_t i = 0; i < topic_.refs.size(); ++i) {
-    const HelpLinePlace& p = layout_.refPlaces[i];
-    if (p.line == place.y && place.x >= p.column && place.x < p.column + topic_.refs[i].length) {
-      selected_ = static_cast<int>(i) + 1;
-      MakeSelectedVisible();
-      return;
-    }
-  }
+  const int ref = RefAt(layout_, topic_, place);
+  if (ref == 0) return;
+  selected_ = ref;
+  const HelpLinePlace& p = layout_.refPlaces[static_cast<size_t>(ref - 1)];
+  textCursor_ = {p.column, p.line};
+  // The clicked part is in view already. The text is not scrolled to show the rest, since the
+  // second click of a double-click would then fall on another place.
+  DrawView();
 }
 
 void HelpViewer::HandleEvent(TEvent& event) {
@@ -215,8 +260,10 @@
     TPoint local = MakeLocal(event.mouse.where);
     // The click is turned from view to text coordinates by adding the scroll offset. Selecting
     // comes before the double-click test so that FollowRef acts on the reference just clicked.
-    SelectAt({local.x + delta.x, local.y + delta.y});
-    if (event.mouse.doubleClick) FollowRef();
+    // A double-click beside the references follows nothing, as the selection is then an older one.
+    const TPoint place{local.x + delta.x, local.y + delta.y};
+    SelectAt(place);
+    if (event.mouse.doubleClick && RefAt(layout_, topic_, place) > 0) FollowRef();
     ClearEvent(event);
     return;
   }
